The tests for unfit TOML check where a text goes wrong but never why, so a missing or empty reason would go unnoticed. They should also confirm that a reason comes with various kinds of unfit text, including a date with a time, which is valid TOML.

FindUnfitToml returns a line, a column and a reason, but the existing helper builds its string from `unfit->line` and `unfit->column` alone. A test that goes through it therefore passes even if `reason` is null or empty. The header promises both where a text goes wrong and why, and whoever reads the result probably depends on the second half to understand a refused recipe. That matters most for a date with a time, which the header names as valid TOML that is refused all the same.

I want a second small helper beside the first, ReasonOfUnfit, which returns the reason as a string. Putting the reason into the place string instead would force every existing expectation that names a place to change and would tie those position checks to wording. I also do not want to compare exact texts, because the header does not fix them and a reworded message should not break a test. It is enough to require that the reason is not empty.

A null `reason` needs care, since constructing a `std::string` from a null pointer is undefined behaviour. The helper turns it into an empty string, so that the test fails cleanly instead of crashing. A text in which nothing is found also gives an empty string, so the one check covers both a missed finding and a missing reason. The test should take one text each for a wrongly closed list, a byte beyond ASCII in a list, a stray dash in a number, a key of ten parts and a date with a time.

For `a = [ }` the brace is at column 7, so the place helper gives "1:7" whatever `reason` holds. With the new helper the same text must give a string that is not empty. For `a.b.c.d.e.f.g.h.i.j = 1` the ninth dot is at column 18, so the place should be "1:18", and again that string says nothing about the reason. If the reason for long keys were null, ReasonOfUnfit would return "" and the new expectation would fail, printing the text concerned.

@@ -14,6 +14,12 @@
 std::string PlaceOfUnfit(const std::string& text) {
     const auto unfit = FindUnfitToml(text);
     return unfit ? std::to_string(unfit->line) + ":" + std::to_string(unfit->column) : "";
+}
+
+/// Why a text is unfit; empty when it is not, or when the reason is missing.
+std::string ReasonOfUnfit(const std::string& text) {
+    const auto unfit = FindUnfitToml(text);
+    return unfit && unfit->reason ? unfit->reason : "";
 }
 
 }  // namespace
@@ -90,3 +96,18 @@
     EXPECT_EQ(PlaceOfUnfit("[" + key(9) + "]"), "1:43");
     EXPECT_EQ(PlaceOfUnfit("b = [" + std::string(200, '.')), "1:14");
 }
+
+TEST(UnfitToml, ComesWithAReason) {
+    // A wrong bracket, a byte beyond ASCII, a stray dash, a key of ten parts, and a date with a
+    // time. The last is valid TOML, so its place alone would explain nothing.
+    const std::vector<std::string> texts = {
+        "a = [ }",
+        "a = [\xC3\xA4",
+        "a = 1-",
+        "a.b.c.d.e.f.g.h.i.j = 1",
+        "a = 1979-05-27T07:32:00",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_NE(ReasonOfUnfit(text), "") << text;
+    }
+}
